The scripted loopback server sends its reply in a single call, so no client test deliberately covers a reply that arrives bit by bit, as replies on real networks often do. Add coverage showing that a chunked reply delivered in small pieces is still read whole.

At present `serve` takes the handler's `Reply` and passes all of `reply.bytes` to one `socketSendText` call. On loopback a short reply sent that way most likely reaches the client in one receive. The only delivery setting in `Reply` is `holdOpenMs`, which acts after the bytes have gone out. A client that looked for the end of the head in just its latest receive, or decoded each receive as if it were complete, could probably pass with such replies and still fail against a slower peer.

I want the piece size to be a field of `Reply`, because delivery is already described there and the handler chooses it per reply. Placing the field after `holdOpenMs` with a default of 0 keeps the existing brace initialisations valid, and 0 still means one send. A second server class, or a handler that writes to the socket itself, would duplicate the accept and recording logic for little gain. Pieces need a short pause between them, and I also call `setNoDelay`, since the Nagle delay could otherwise hold small writes back and merge them. The kernel may still join two pieces now and then, so the test must not count receives, only check the result.

A chunked reply is the best input, because its framing gives many places where a cut can hurt. Take the 67-byte reply with the chunks `ab` and `cde`. Today it goes out in one send. With `pieceBytes` at 3 it goes out in 23 sends: one cut falls in the middle of the `\r\n\r\n` that ends the head, another separates the size `2` from its line end, and another separates `a` from `b`. In both cases the client should report status 200, no error and the body `abcde`.

With 5 ms between pieces, the 22 pauses add about 110 ms, well inside the fixture's two-second time-outs. When `pieceBytes` is 0 the step equals the reply's size, so the loop runs once without pausing. An empty reply skips the loop, which is harmless because there is nothing to send. The last piece may be shorter than the step, and `substr` handles that by stopping at the end of the string.

@@ -32,6 +32,7 @@
 struct Reply {
   std::string bytes;
   int holdOpenMs = 0;  // how long the server keeps the connection open after replying
+  size_t pieceBytes = 0;  // sends the reply in pieces of this size, with pauses; 0 sends it at once
 };
 
 // A scripted HTTP server on loopback: each connection's request head goes to
@@ -83,7 +84,13 @@
       // The handler runs outside lock_, so it may block, as the slow handler of the job-list test
       // does.
       const Reply reply = handler_(head);
-      socketSendText(*client, reply.bytes);
+      // Without the Nagle delay each piece goes out by itself instead of joining the next one.
+      if (reply.pieceBytes > 0) setNoDelay(*client);
+      const size_t step = reply.pieceBytes > 0 ? reply.pieceBytes : reply.bytes.size();
+      for (size_t sent = 0; sent < reply.bytes.size(); sent += step) {
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        socketSendText(*client, reply.bytes.substr(sent, step));
+      }
       // Held open until the time passes or the client closes its end.
       for (int waited = 0; waited < reply.holdOpenMs && !stop_ && client->isOpen(); waited += 10) {
         if (waitReadable(*client, 10)) socketReceiveData(*client, 4096);
@@ -379,6 +386,19 @@
   EXPECT_LT(tookMs, 2500);
 }
 
+TEST_F(HttpClientTest, AChunkedReplyThatArrivesInPiecesIsReadWhole) {
+  LoopbackHttpServer server([](const std::string&) {
+    Reply reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n"};
+    // Three bytes put cuts inside the blank line after the head and between 'a' and 'b'.
+    reply.pieceBytes = 3;
+    return reply;
+  });
+  const HttpResponse response = httpGet(Url(server.url("/")));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.error, std::nullopt);
+  EXPECT_EQ(bodyOf(response), "abcde");
+}
+
 TEST(HttpFetch, ARegisteredFetchPostsItsResultToTheMainRunLoop) {
   LoopbackHttpServer server([](const std::string& head) {
     if (targetOf(head) == "/missing") return Reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"};
